The result export tests print a single pane only when every pane is empty or every pane is filled. A command that looked at the wrong pane when deciding whether there is something to print would therefore still pass. Please cover windows where only some panes hold lines. A single-pane print must still give its message when only the other two panes are filled. Print all must step over an empty failed pane, sending all results must keep both separator lines around a lone failed pane, and the browser view must be right when only the passed pane has lines.

The single-pane print test runs its command twice. The first run happens before any pane has lines, and the test expects the message and no job. The second run follows `fill(form)`, which with its default arguments puts lines into the passed, failed and keyword panes together. In both runs the three panes are in the same state, so the test cannot tell which pane the command consulted before it decided to print.

Take the failed pane's row, where `pane` is 1. Suppose its command asked whether any pane has lines, or looked at the passed pane by mistake. Under the present lines the first run still gives the message, because everything is empty, and the second run still prints, because everything is full. The dialog count stays at 1 and the job count is 1, so the mistake goes unnoticed. A user would meet it after a run in which no page failed, and would get a blank page instead of the message.

The remedy is a step between the two runs, with the other two panes filled and the chosen one still empty. `fill` already takes one bool per pane, so `fill(form, pane != 0, pane != 1, pane != 2)` expresses this without a new helper. For `pane` equal to 1 the arguments are true, false, true. The command must then show "There is no current report to print" a second time, and the job list must still be empty.

The last step then has to add only the missing pane. A plain `fill(form)` would append a second copy of the lines to the two panes filled earlier. That would not affect the chosen pane, but it would leave the window in a state that is harder to reason about. With `pane == 0, pane == 1, pane == 2` each pane receives its lines exactly once. The expected dialog count rises from 1 to 2 because there are now two empty runs. The check is as strict as before, since a dialog from the filled run would still make it fail. The comment beside it has to speak of two messages.

The comment above `fill` names `printAll` as the test that relies on a left-out pane keeping its lines. The single-pane test now relies on the same behaviour between its own two calls, so the comment should name both. `fill` itself needs no change.

Print all deserves a case with a gap in the middle. Its printing order is passed, failed, keyword, so an empty failed pane distinguishes skipping a pane from stopping at it. With the passed and keyword panes filled I expect exactly 2 jobs, the first titled "Verification Passed Report" and the last "Verification Key Word Density Report". Code that returned at the first empty pane would give 1 job, and code that printed blank pages would give 3. No dialog should appear in either direction, so the test checks that as well.

For mail, filling only the failed pane is the most telling single case, because it leaves an empty pane on each side. The combined list should be one empty line, the failed lines and one more empty line, since the separators stand between panes whether or not those panes hold anything. The body therefore starts with CR LF, then "Listing of files that failed the checks.", and ends with the CR LF of the closing separator. An implementation that added separators only between filled panes would drop both lines and fail. I compare `allResults` in the window state with the same list, so that the kept lines and the sent text cannot drift apart.

For the browser view I fill only the passed pane. The report head is 18 lines, and Section One has 5 lines before its pane lines. One closing line and the 5 opening lines of Section Two follow. With no failed lines the passed listing thus begins at index 18 + 5 + 1 + 5, which is 29, and its two lines must be there with `<br>` at the end. I also check that no failed listing appears anywhere and that the final line is still `</font></p>`, so the sections after an empty pane are completed.

I considered a data table running all eight combinations of filled panes through each command. It would repeat much of what the full and empty cases probably cover already, and every row would need its own expected text. One well-chosen partial state per output catches the mistakes that matter and keeps the expected values readable.

Nothing in the program has to change for this. The expectations follow from rules the program already states: the report puts pane lines under their sections, and a pane without lines counts as empty. The new cases use only the harness members and commands the tests work with today, and each one starts its own window, so no lines carry over from one case to another.

@@ -31,7 +31,8 @@
 const QStringList kKeyword{"Keyword Check", "", "File = index.htm", "shoes - 2 "};
 
 // Adds the fixed line sets to the chosen panes, so a test can fill only some of them. A pane left
-// out keeps whatever it already holds, which printAll relies on between its two fill calls.
+// out keeps whatever it already holds, which printOnePane and printAll rely on between their two
+// fill calls.
 void fill(quillmark::MainWindow* form, bool passed = true, bool failed = true,
           bool keyword = true) {
     if (passed)
@@ -124,11 +125,19 @@
         QCOMPARE(h.dialogs.shown.first().kind, Kind::Information);
         QVERIFY(h.printer.jobs.isEmpty());
 
-        fill(form);
-        run(form, command);
-        // The dialog count stays at one, the message from the empty run, so printing a filled pane
-        // adds no dialog.
-        QCOMPARE(h.dialogs.shown.size(), 1);
+        // Lines in the other two panes do not count: the chosen pane is still empty, so the same
+        // message comes again and there is still no job.
+        fill(form, pane != 0, pane != 1, pane != 2);
+        run(form, command);
+        QCOMPARE(h.dialogs.texts(), (QStringList{"There is no current report to print",
+                                                 "There is no current report to print"}));
+        QVERIFY(h.printer.jobs.isEmpty());
+
+        fill(form, pane == 0, pane == 1, pane == 2);
+        run(form, command);
+        // The dialog count stays at two, the messages from the two empty runs, so printing a
+        // filled pane adds no dialog.
+        QCOMPARE(h.dialogs.shown.size(), 2);
         QCOMPARE(h.printer.jobs.size(), 1);
         const QString pdf = h.printer.jobs.first().path;
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), title);
@@ -173,6 +182,21 @@
             titles.append(pdfInfo(job.path, QStringLiteral("Title")));
         QCOMPARE(titles, (QStringList{"Verification Passed Report", "Verification Failed Report",
                                       "Verification Key Word Density Report"}));
+        QVERIFY(h.dialogs.shown.isEmpty());
+    }
+
+    void printAllStepsOverAnEmptyMiddlePane() {
+        QuillmarkHarness h;
+        auto* form = h.start();
+        // The failed pane comes between the other two and is empty; the keyword pane after it is
+        // printed all the same.
+        fill(form, true, false, true);
+        run(form, QStringLiteral("Print1"));
+        QCOMPARE(h.printer.jobs.size(), 2);
+        QCOMPARE(pdfInfo(h.printer.jobs.first().path, QStringLiteral("Title")),
+                 QStringLiteral("Verification Passed Report"));
+        QCOMPARE(pdfInfo(h.printer.jobs.last().path, QStringLiteral("Title")),
+                 QStringLiteral("Verification Key Word Density Report"));
         QVERIFY(h.dialogs.shown.isEmpty());
     }
 
@@ -253,6 +277,20 @@
         QVERIFY(h.mail.sent.first().hourglass);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QVERIFY(h.dialogs.shown.isEmpty());
+    }
+
+    void mailAllWithOnlyTheFailedPaneFilled() {
+        QuillmarkHarness h;
+        auto* form = h.start();
+        fill(form, false, true, false);
+        run(form, QStringLiteral("SendResults1"));
+        // Both separator lines stay, one on each side of the failed lines, although the panes
+        // beyond them are empty.
+        const QStringList lines = QStringList{""} + kFailed + QStringList{""};
+        QCOMPARE(h.mail.sent.size(), 1);
+        QCOMPARE(h.mail.sent.first().body,
+                 lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+        QCOMPARE(state(form).allResults, lines);
     }
 
     void mailEmptyPanes() {
@@ -385,6 +423,21 @@
                  QStringLiteral("Listing of files that passed the checks.<br>"));
     }
 
+    void browserViewWithOnlyThePassedPaneFilled() {
+        QuillmarkHarness h;
+        auto* form = h.start();
+        fill(form, true, false, false);
+        run(form, QStringLiteral("OpenCurrentResultsinBrowser1"));
+        const QStringList report = platform::readLines(engine::reportFile(h.env.programFolder()));
+        // Section One has no pane lines, so the passed lines follow the 18 head lines, the 5 + 1
+        // lines around the empty listing and the 5 lines that open Section Two.
+        QCOMPARE(report.mid(18 + 5 + 1 + 5, 2),
+                 (QStringList{"Listing of files that passed the checks.<br>",
+                              "File = index.htm<br>"}));
+        QVERIFY(report.filter(kFailed.first()).isEmpty());
+        QCOMPARE(report.last(), QStringLiteral("</font></p>"));
+    }
+
     void browserViewThatCannotWrite() {
         QuillmarkHarness h;
         auto* form = h.start();
